When a file's panels leave their 60 Hz timing empty and fill the 50 Hz or 48 Hz one, as a panel with a fixed 50 Hz output may, panelbin cannot tell the pixel clock's unit. It reports the unit as unknown even though the filled timings would settle it, so the user has to pass --clock-unit. If no panel fills a 60 Hz timing, the unit should be worked out from the 50 Hz timings, or from the 48 Hz ones when those are empty too. The sentence and the JSON should say which timings were used. Files with any filled 60 Hz timing must read as they do today.

Without --clock-unit, ReadClock collects one StoredTiming per panel, always from TimingSlot::k60Hz, and passes them to DetectClockUnit. A file whose 60 Hz slots are all zero therefore hands over a zero clock and zero totals for every panel. A zero total leaves no refresh rate to compare with 60 Hz, so no unit can fit and choice.known comes back false.

The cause is the choice of evidence, not the detection itself. A 50 Hz timing with a clock and two totals says as much about the unit as a 60 Hz one does, as long as its refresh rate is compared with 50 Hz. The four units lie at least a factor of 10 apart, so with a 2 % tolerance one timing can fit at most one of them, whichever nominal rate it is held against.

Take a file with two panels of 1920x1080 that fill only the 50 Hz slot, with pixel clock 148500, htotal 2640 and vtotal 1125. Today the sentence is "pixel clock unit unknown: no panel's 60 Hz timing comes within 2 % of 60 Hz in Hz, kHz, 10 kHz or MHz (--clock-unit names one)", and the JSON has a null unit with "fitting" 0. Yet 148500 kHz divided by 2640 times 1125 is exactly 50 Hz, so kHz is the only sensible reading.

I want one slot to decide for the whole file: the first of 60, 50 and 48 Hz that any panel fills. DecidingSlot finds it, and everything after that works on this slot alone. For the file above it returns k50Hz, both timings fit under kHz, and the sentence becomes "pixel clock read as kHz: 2 of 2 panels' 50 Hz timings fit; no panel fills its 60 Hz timing". The JSON then gives "kHz", a "fitting" of 2 and "the file's 50 Hz timings" as "from".

The obvious alternative is to pool all three slots of every panel and count the fits together. That would change the counts for ordinary files, because "3 of 4 panels' 60 Hz timings fit" would turn into a count of something else. It could also tip the choice in a file whose panels disagree. Asking one slot at a time keeps the count per panel and the wording simple.

Another alternative is to go on to the 50 Hz slot whenever the 60 Hz timings fit no unit, even if they are filled. I decide against it. If the 60 Hz timings hold numbers and none of them makes sense in any unit, the clocks of that file are doubtful, and a confident unit taken from another slot would hide that. Such a file stays unknown, with the same sentence as now, and --clock-unit remains the way to settle it.

For the 60 Hz slot I keep calling DetectClockUnit, so its result and its tie rule apply there untouched. That function is documented for 60 Hz timings only, so ChooseUnit does the same counting for the other two slots with RefreshWithin, which takes the nominal rate and the percentage as arguments. It walks kClockUnits in order and replaces the choice only on a strictly larger count, so the first unit wins a tie, which matches the preference that DetectClockUnit declares. The result is a ClockUnitChoice in both cases, and the code that looks up fitting does not need to know which way it came.

The order of the slots matters here, so I spell it out in kUnitSlots instead of looping over kTimingSlots. The latter probably has the same order, but it exists to list the timings of a panel. If someone reorders it for display, the 60 Hz timings should still be asked first.

For "filled" I use TimingIsEmpty, which is true only when the clock, both totals and both front porches are zero. One consequence is that a 60 Hz slot holding nothing but a leftover front porch counts as filled and keeps the decision, so the unit stays unknown as it is today. I accept that, because a stricter test would introduce a second meaning of an empty timing into a tool that already has one. In the other direction, a single panel with a filled 60 Hz timing is enough for the 60 Hz slot to decide for the whole file.

Panels that leave the deciding slot empty are still counted in panels. With two panels of which only one fills the 50 Hz slot correctly, the sentence says "1 of 2 panels' 50 Hz timings fit". That is how the 60 Hz count is meant to read as well, and an empty timing can never count as a fit, because RefreshWithin is false for a zero total.

The failure text has to follow the slot too, otherwise it would blame 60 Hz timings that took no part. Suppose the only filled timing is a 50 Hz one with clock 100000 and the same totals, 2640 and 1125. Read in kHz it refreshes at about 33.67 Hz, and the other units are further off. The result stays unknown, but the sentence now says that no panel's 50 Hz timing comes within 2 % of 50 Hz, still points to --clock-unit, and ends by saying that no panel fills its 60 Hz timing. That last part is added to the successful sentence as well, since a reader would otherwise wonder why 50 Hz was used.

When no panel fills any slot, or the file holds no panels, DecidingSlot returns k60Hz. The sentence is then built from "60 Hz" and a tolerance of 2, which gives the present text character for character, and "from" is still "the file's 60 Hz timings". The branch for a given --clock-unit returns before any of this and is not affected.

Callers keep the same function and the same ClockReading. The check, show and timing commands all take their unit from ReadClock, so for these files they start to get a known unit. Rates will then be printed where "(unit unknown)" stands now, which is the point of the change. The conformity findings may gain some that depend on a known unit; that is probably right, but it still has to be checked against their rules.

Tests should pin four cases. A file with only 50 Hz timings, such as the one above, gives kHz with the full sentence and the "from" text. One with only 48 Hz timings, for example clock 148500 with totals 2750 and 1125, gives kHz through the 48 Hz slot. A filled 60 Hz timing that fits no unit, next to a sound 50 Hz timing, stays unknown with today's sentence. A file of empty timings also keeps today's sentence and "from" value.

@@ -2,12 +2,22 @@
 #include "tools/panelbin/panel_timings.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "panel/model/field_codec.h"
 #include "tools/panelbin/failure.h"
 #include "tools/panelbin/field_text.h"
 
 namespace {
+
+/* The slots in the order they are asked for the clock's unit. Spelled out rather than taken from
+ * kTimingSlots, so that the 60 Hz timings come first whatever order the timings are listed in. */
+const TimingSlot kUnitSlots[] = {TimingSlot::k60Hz, TimingSlot::k50Hz, TimingSlot::k48Hz};
+
+/* How near its nominal rate a timing has to come to fit a unit, in percent: the same for every
+ * slot as DetectClockUnit asks of the 60 Hz timings. */
+const KS_U32 kFitPercent = 2;
 
 // Formats a value given in thousandths as a decimal number through FormatThousandths, using a
 // 32-byte buffer.
@@ -44,10 +54,52 @@
            std::to_string(back);
 }
 
+// Each panel's timing of one slot, in file order, the empty ones included.
+std::vector<StoredTiming> SlotTimings(const PanelFile& file, TimingSlot slot) {
+    std::vector<StoredTiming> timings;
+    for (const std::vector<KS_U8>& body : file.bodies)
+        timings.push_back(TimingOf(body.data(), slot));
+    return timings;
+}
+
+/* The slot whose timings decide the clock's unit: the first of kUnitSlots
+ * that any panel fills, the 60 Hz one when no panel fills any. */
+TimingSlot DecidingSlot(const PanelFile& file) {
+    for (TimingSlot slot : kUnitSlots) {
+        const std::vector<StoredTiming> timings = SlotTimings(file, slot);
+        const bool filled = std::any_of(timings.begin(), timings.end(),
+                                        [](const StoredTiming& t) { return !TimingIsEmpty(t); });
+        if (filled) return slot;
+    }
+    return TimingSlot::k60Hz;
+}
+
+/* The unit most of a slot's timings fit under. DetectClockUnit knows the
+ * 60 Hz timings only; the other slots are counted here by its rules: the
+ * first of kClockUnits wins a tie, and no fit at all leaves it unknown. */
+ClockUnitChoice ChooseUnit(const std::vector<StoredTiming>& timings, TimingSlot slot) {
+    if (slot == TimingSlot::k60Hz) return DetectClockUnit(timings.data(), timings.size());
+    ClockUnitChoice choice = {false, ClockUnit::kKHz, {}, timings.size()};
+    size_t best = 0;
+    for (size_t u = 0; u < kClockUnitCount; ++u) {
+        for (const StoredTiming& t : timings)
+            if (RefreshWithin(t, kClockUnits[u], NominalHz(slot), kFitPercent))
+                ++choice.fitting[u];
+        if (choice.fitting[u] > best) {
+            best = choice.fitting[u];
+            choice.unit = kClockUnits[u];
+            choice.known = true;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 // A --clock-unit option decides the unit outright and leaves "fitting" null in the JSON. Without
-// it, the unit is detected from the panels; an unknown option name is a usage failure.
+// it, the unit is detected from the panels' 60 Hz timings or, when no panel fills one, from their
+// 50 Hz and then their 48 Hz timings; the sentence and "from" name the timings that decided. An
+// unknown option name is a usage failure.
 ClockReading ReadClock(const std::string& option, const PanelFile& file) {
     ClockReading clock;
     if (!option.empty()) {
@@ -60,11 +112,11 @@
                       {"fitting", nullptr}, {"panels", file.bodies.size()}};
         return clock;
     }
-    // Only each panel's 60 Hz timing takes part in the detection.
-    std::vector<StoredTiming> timings;
-    for (const std::vector<KS_U8>& body : file.bodies)
-        timings.push_back(TimingOf(body.data(), TimingSlot::k60Hz));
-    const ClockUnitChoice choice = DetectClockUnit(timings.data(), timings.size());
+    // One slot decides for the whole file. Filled 60 Hz timings that fit no unit leave the unit
+    // unknown: the other slots are asked only when the 60 Hz one is empty in every panel.
+    const TimingSlot slot = DecidingSlot(file);
+    const std::string hz = std::to_string(NominalHz(slot)) + " Hz";
+    const ClockUnitChoice choice = ChooseUnit(SlotTimings(file, slot), slot);
     clock.known = choice.known;
     clock.unit = choice.unit;
     size_t fitting = 0;
@@ -75,12 +127,15 @@
     if (choice.known)
         clock.sentence = std::string("pixel clock read as ") + ClockUnitName(choice.unit) + ": " +
                          std::to_string(fitting) + " of " +
-                         Plural(choice.panels, "panel's", "panels'") + " 60 Hz timings fit";
+                         Plural(choice.panels, "panel's", "panels'") + " " + hz + " timings fit";
     else
-        clock.sentence = "pixel clock unit unknown: no panel's 60 Hz timing comes within 2 % of "
-                         "60 Hz in Hz, kHz, 10 kHz or MHz (--clock-unit names one)";
+        clock.sentence = "pixel clock unit unknown: no panel's " + hz + " timing comes within " +
+                         std::to_string(kFitPercent) + " % of " + hz +
+                         " in Hz, kHz, 10 kHz or MHz (--clock-unit names one)";
+    // Another slot than the usual one decided, so the sentence says why.
+    if (slot != TimingSlot::k60Hz) clock.sentence += "; no panel fills its 60 Hz timing";
     clock.json = {{"unit", choice.known ? Json(ClockUnitName(choice.unit)) : Json(nullptr)},
-                  {"from", "the file's 60 Hz timings"},
+                  {"from", "the file's " + hz + " timings"},
                   {"fitting", fitting},
                   {"panels", choice.panels}};
     return clock;
